The boot manager tests only ever grow the item list, from six items to seven. Nothing checks a count answer that is smaller, unchanged or zero, so a proxy that ended the wrong items, dropped a label it should keep or announced a change that did not happen would still pass. Please cover those three cases: which items end and in what order, what survives, what is notified and which digests are asked. The growing case should also check the digest request of each of the seven items, not just the last one.

The existing item test settles on six items, delivers a count of 7 and checks the result. That is the only direction in which the list moves. A count answer is also how the manager learns that items have gone, and that path deletes objects which other code may be observing. It is the riskier half of the behaviour, so it deserves a test of its own.

The growing case is also weaker than its comment. The comment says that each of the seven items asks its digest with one request, but the assertions check that seven macros were sent and then look only at `sent[6]`. Suppose the first six macros all carried index 0, or a command other than `ccDigest`. The size would still be 7, `sent[6]` would still be right, and the test would pass.

I want one check that states the whole expectation: the list of item indexes whose digest was asked. A fixture method can take the frame's macros, expect `TCmdClass::BootItem` and `TCmdCommand::ccDigest` on every one of them, and return their `GetIndex0()` values. For the count of 7 the expected list is 0 to 6. The faulty example above then fails, because the returned indexes would be 0, 0, 0, 0, 0, 0, 6, or because the command does not match.

The order of that list matters slightly. The proxy's child list mirrors the engine's order, and the present test already relies on the seventh request belonging to item 6. Comparing an ordered vector extends that assumption to the other six positions. I prefer this to sorting the indexes first, since sorting would hide a reordering that somebody should at least notice.

The same method can also clear the request queue once it has read the requests. The present test does this by hand with `ForgetRequests()`, and each new case needs it too, because a request still counted as on its way could probably keep a later one from being sent. The setup sequence of a count, `Sent()` and `ForgetRequests()` is likewise about to be needed three times, so it becomes a small method. Delivering a label becomes another, since the shrinking case needs one as well.

For the shrinking case I start from four items and deliver a count of 2. The child list deletes surplus children from the back, so items 3 and 2 should end in that order while items 0 and 1 stay. Today no test delivers such an answer. With the new case, an implementation that removed items from the front would fail at once: `GetItem(1)` would no longer be the same object, and the observed items would not both have announced their end.

To pin down the order, counting notifications is not enough: two codes of 6 look the same whichever item sent them. `CCodeRecorder` offers an `onUpdate` hook that receives the subject, so I collect the subjects there and compare them with the two surplus items, the last one first. The codes themselves are still checked as 6 and 6, which also shows that each item announces its end exactly once to this recorder.

Lifetime needs care here. The observed items are deleted while the recorder is alive, so the recorder has to let go of each one when it hears code 6. Setting `dropOnRelease` does this, in the way widgets behave. After the count answer I only compare the stored addresses of the two ended items and never dereference them. The manager gets a separate recorder, so that its code 3 does not mix with the codes of the items.

Survival needs more than a pointer comparison. Item 1 receives the label "Loading show..." before the list shrinks, and afterwards it must be the same object with the same label. An implementation that rebuilt its items on every count would lose that label, and the interface would show an unlabelled step until the engine answered again. The two remaining items must then ask their digests, which gives indexes 0 and 1.

The second new case covers the two boundary answers. With three items in place, another count of 3 changes nothing, so the manager must notify nothing. It must still ask digests 0, 1 and 2, because an equal number does not prove that the labels are equal. Then a count of 0 removes all three items: the manager notifies 3 once, `GetCountItem()` is 0, and no digest request leaves. I keep both in one test because the zero answer follows naturally from the settled list.

I considered asserting the code that a label change notifies, and also the manager's own digest after items go. Neither value is established by the checks I am working with, so I would be guessing at a number or at a field order. The cases therefore stay with codes 3 and 6, whose meaning the test support and the existing assertions already fix.

The digest comparison checks keep their present form, since their comments explain the equal and the differing answer well; only the label delivery before them uses the shared method. The delivered value is the same text at the same index, so that test loses nothing. The introductory comment of the file gains a sentence on smaller counts, and `<vector>` is included directly because the fixture itself now returns one.

@@ -2,7 +2,8 @@
  * Tests the proxy boot manager and its items through the proxy root bench: notices and answers are
  * delivered, and each test checks the requests sent back, the codes notified and the values
  * stored. Each item carries a digest of its label, and a digest answer asks for the label only
- * when it differs from the digest of the label already held.
+ * when it differs from the digest of the label already held. A count answer below the present
+ * number ends the surplus items from the back, each with code 6, and keeps the others.
  */
 #include "proxy/system/PrxBootItem.h"
 
@@ -11,6 +12,8 @@
 #include "support/ProxyTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,32 @@
     void Count(uint32_t count)
     {
         bench.Deliver(CProxyRootBench::Macro(TCmdClass::BootManager, TCmdCommand::GetCount, CValue(count)));
+    }
+
+    // Brings the manager to that many items, with their digest requests sent and forgotten.
+    void Settle(uint32_t count)
+    {
+        Count(count);
+        bench.Sent();
+        bench.ForgetRequests();
+    }
+    void Label(int index, const char* label)
+    {
+        bench.Deliver(
+            CProxyRootBench::Macro(TCmdClass::BootItem, TCmdCommand::GetLabel, CValue(label), index));
+    }
+    // The items whose digest this frame asks, in order; any other request fails the test.
+    std::vector<int> AskedDigests()
+    {
+        std::vector<int> indexes;
+        for (const CMacro& macro : CProxyRootBench::Macros(bench.Sent()))
+        {
+            EXPECT_EQ(TCmdClass::BootItem, macro.GetClassId());
+            EXPECT_EQ(TCmdCommand::ccDigest, macro.GetCommand());
+            indexes.push_back(macro.GetIndex0());
+        }
+        bench.ForgetRequests();
+        return indexes;
     }
 
     CProxyRootBench bench;
@@ -61,28 +90,20 @@
 TEST_F(PrxBoot, ACountAsksEveryItemsDigestAndOnlyChangedItemsAskTheirLabel)
 {
     // Six items exist before the recorder starts, so growing to seven is a single size change.
-    Count(6);
-    bench.Sent();
-    bench.ForgetRequests();
+    Settle(6);
     CCodeRecorder recorder;
     recorder.Observe(manager);
     Count(7);
     EXPECT_EQ(7u, manager->GetCountItem());
     // On this manager a count change is notified as code 3, not 0.
     EXPECT_EQ(std::vector<int>{3}, recorder.Take());
-    const std::vector<CMacro> sent = CProxyRootBench::Macros(bench.Sent());
-    // Each of the seven items asks its digest with one request; the last belongs to item 6.
-    ASSERT_EQ(7u, sent.size());
-    EXPECT_EQ(TCmdClass::BootItem, sent[6].GetClassId());
-    EXPECT_EQ(TCmdCommand::ccDigest, sent[6].GetCommand());
-    EXPECT_EQ(6, sent[6].GetIndex0());
-    bench.ForgetRequests();
+    // Each of the seven items, old or new, asks its digest with one request.
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6}), AskedDigests());
 
     // The item's digest is its label's, as the engine's: an equal answer
     // asks nothing, another one the label.
     CPrxBootItem* item = manager->GetItem(6);
-    bench.Deliver(
-        CProxyRootBench::Macro(TCmdClass::BootItem, TCmdCommand::GetLabel, CValue("Loading show..."), 6));
+    Label(6, "Loading show...");
     EXPECT_EQ("Loading show...", item->GetLabel());
     CDigestBuilder same;
     same.AddString("Loading show...");
@@ -109,3 +130,45 @@
     itemRecorder.UnobserveAll();
     recorder.UnobserveAll();
 }
+
+TEST_F(PrxBoot, ASmallerCountEndsTheSurplusFromTheBackAndKeepsTheRest)
+{
+    Settle(4);
+    Label(1, "Loading show...");
+    CPrxBootItem* kept = manager->GetItem(1);
+    const std::vector<CSubject*> surplus = {manager->GetItem(3), manager->GetItem(2)};
+    std::vector<CSubject*> ended;
+    CCodeRecorder itemRecorder;
+    itemRecorder.dropOnRelease = true;
+    itemRecorder.onUpdate = [&ended](CSubject* subject, int) { ended.push_back(subject); };
+    itemRecorder.Observe(surplus[0]);
+    itemRecorder.Observe(surplus[1]);
+    CCodeRecorder recorder;
+    recorder.Observe(manager);
+    Count(2);
+    // Each surplus item announces its end once, the last item first.
+    EXPECT_EQ((std::vector<int>{6, 6}), itemRecorder.Take());
+    EXPECT_EQ(surplus, ended);
+    EXPECT_EQ(std::vector<int>{3}, recorder.Take());
+    EXPECT_EQ(2u, manager->GetCountItem());
+    EXPECT_EQ(kept, manager->GetItem(1));
+    EXPECT_EQ("Loading show...", kept->GetLabel());
+    EXPECT_EQ((std::vector<int>{0, 1}), AskedDigests());
+    recorder.UnobserveAll();
+}
+
+TEST_F(PrxBoot, ARepeatedCountNotifiesNothingAndZeroLeavesNothingToAsk)
+{
+    Settle(3);
+    CCodeRecorder recorder;
+    recorder.Observe(manager);
+    Count(3);
+    EXPECT_TRUE(recorder.Take().empty());
+    // The number is the same, but the labels may not be.
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), AskedDigests());
+    Count(0);
+    EXPECT_EQ(std::vector<int>{3}, recorder.Take());
+    EXPECT_EQ(0u, manager->GetCountItem());
+    EXPECT_TRUE(AskedDigests().empty());
+    recorder.UnobserveAll();
+}
